The file combo of the PDF insert dialog cannot be trusted to open the file that its row names. If the file shown first belongs to no definition, choosing another file and then the first one again keeps the other file. If the drawing uses two files of the same name in different folders, choosing that name always gives the first definition's file. Every row should lead to its own file and stored path, each file should be offered once, also after browsing, and rows that share a file name should show their folders. Other rows keep the plain file name.

The combo holds nothing but file names today. `FillCombo` adds the name of `m_strCurrentPath` and then the names of the definitions' files, and `OnFileComboChange` has to turn the chosen text back into a path. It does so by walking `LivePdfDefinitions` and taking the first definition whose `PdfFileName` equals the text without regard to case. A file name is not enough to identify a file, and both faults follow from that.

The first fault is in the fallback. When no definition has the chosen name, `stored` keeps the value of `m_strOpenPath`. That member is not tied to the row: the same function sets it to `m_strCurrentPath` after each choice, so it always names the file that was chosen last.

Take a drawing saved as `/w/plan.dwg`, the current file `/w/a.pdf`, which no definition uses, and one definition that stores `pdf/b.pdf`. The rows are `a.pdf` and `b.pdf`. Choosing `b.pdf` sets `m_strStoredPath` to `pdf/b.pdf` and both other paths to `/w/pdf/b.pdf`. Choosing `a.pdf` afterwards finds no definition, so `stored` becomes `/w/pdf/b.pdf`. The combo then reads `a.pdf` while the dialog shows and stores the other file. With the new lines the first row carries `/w/a.pdf` itself, so the second choice sets all three paths to `/w/a.pdf`.

The second fault concerns equal names. Suppose two definitions store `/w/north/plan.pdf` and `/w/south/plan.pdf`, and the current file is still `/w/a.pdf`. `FillCombo` skips the second `plan.pdf` because `FindString` already finds the name, so the file in `/w/south` is not offered at all. `OnBrowse` fills the combo without that test, so after browsing there are two `plan.pdf` rows, and both lead to `/w/north/plan.pdf` because the search stops at the first match. The same unfiltered loop also gives one file several rows when several definitions use it, for instance one for each page.

The cure is to let each row remember its file. A row needs two paths: the one a new definition stores and the one that opens the file. They differ whenever a definition in a saved drawing stores a relative path, and the stored form matters because the insert is meant to reuse that definition for the same page. `ComboFile` holds this pair, and `OnFileComboChange` only copies it into the members without searching again.

The question is where to keep the pairs. The dialog's class declaration stays as it is, so a new member is not available. The combo's item data could hold an index into the definitions, but the current or browsed file may have no definition, and its path would still have no place. Holding string pointers in item data would bring ownership trouble for no gain. The dialog base offers the `Add` template, which constructs any control class, so I derive `FileCombo` from `ComboBoxControl` and let the control own its files. `combo_` keeps its declared type, and anything that looks the control up as a combo box still finds one. `AddCombo` is probably just a wrapper around `Add`, but this is worth checking before I replace the call.

Because `combo_` is a pointer to the base class, `AsFileCombo` casts it down. The constructor creates the control with that exact type, so a `static_cast` is sound, and keeping it in one helper means the assumption is written down once.

Two paths count as one file when their canonical forms are equal. I need this because a definition may store `pdf/b.pdf` while another one, or the current path, spells out `/w/pdf/b.pdf`. `DefinitionFiles` therefore resolves every stored path with `ResolvePdfPath` first, using the same base as the present code: the drawing's path when it is saved, otherwise an empty string. Case counts in the comparison except for drive paths, which follows the rule of the path functions. `EqualNoCase` stays in use for those paths and for deciding whether two rows share a name.

When several definitions use one file, the first one supplies the stored path, which matches the present choice of the first match. If the current file is among the definitions' files, its entry moves to the top with its stored path intact, and the others keep their order. I use `std::rotate` for this because it shifts the entries before it by one place and does not reorder them, as a swap would. If no definition uses the current file, a new entry goes in at the top with the absolute path in both fields.

Browsing keeps its present order as well. The definitions' files come first in their own order, and the browsed file is put at the top only when none of them is that file. The test now compares files where it used to compare names. Browsing to `/x/b.pdf` while a definition stores `pdf/b.pdf` therefore gives the browsed file its own row, where today the definition's row is selected in its place. Browsing still starts the list afresh from the definitions and the new file. I do not turn the combo into a history of visited files, because that is a different feature.

Rows with the same name must also be told apart by the user, since two identical texts would only hide the fix. `RowText` adds the folder in parentheses when another entry has the same name in any letter case, so the example above reads `plan.pdf (/w/north)` and `plan.pdf (/w/south)`. A name that occurs once stays as it is, which keeps the combo readable in the usual case and leaves those row texts unchanged. A relative path in an unsaved drawing may have no folder, and then the bare name remains. I considered showing full paths everywhere, but that would change the text of every row.

`m_strComboName` still receives the plain file name of the current file, but it no longer drives the selection. `SelectString` searches by prefix and could stop at the wrong row, whereas `SelectFile` looks for the path. If the path is absent, it passes -1 to `SetCurSel`, which clears the selection. `ChosenFile` answers null when nothing is selected, and `OnFileComboChange` then returns as it does now for a negative index.

A file that fails to open is a related case. `OnFileComboChange` still sets the paths before it calls `FillPageList`, so a failure leaves the dialog's paths on the chosen file, as today. The difference is that choosing the earlier row afterwards now really goes back to the earlier file, because that row does not depend on `m_strOpenPath`.

A test should start with a current file that no definition uses, choose a definition's file, choose the first row again, and check all three path members after each step. A second case needs two definitions with equal names in different folders, and should check the row texts and that each row sets its own stored path. A third should browse with two definitions of one file, one of them relative, and expect a single row for that file whose stored path is the first definition's. It is also worth pinning that a file name which occurs once appears without a folder, and that the current file stays in row 0 after the dialog opens.

@@ -1,14 +1,18 @@
 /*
  * Runs the choice of PDF pages and their placement in a modal dialog. Its state turns on three
  * paths: the file shown, the file measured afterwards and the path a new definition stores;
- * browsing, the file combo and the relative box each change some of them. A change of file goes on
+ * browsing, the file combo and the relative box each change some of them. The combo keeps the
+ * stored and the opened path of every file it offers, since a file name alone does not tell two
+ * files of different folders apart. A change of file goes on
  * to FillPageList, which swaps the open document and rebuilds the list, while ThumbnailOf renders
  * images on demand and keeps their indexes. Placement values pass between members and controls
  * through DoDataExchange, and OnOK turns the selected items into m_pages.
  */
 #include "pdf/pdf_insert_dlg.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "qn/kernel/factory.h"
 #include "qn/kernel/pdf.h"
@@ -28,6 +32,87 @@
 }
 constexpr DWORD kChooserFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr int kFirstShownThumbnails = 9;   // three rows of three: what the list shows first
+
+// A file the combo offers: the path a new definition stores for it and the path that opens it.
+// They differ when a definition stores a relative path.
+struct ComboFile {
+    std::wstring stored;
+    std::wstring opened;
+};
+
+// Compares the canonical forms, so /w/./a.pdf and /w/a.pdf are one file. Case counts, except in
+// drive paths, which come from a case-blind file system.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+    const std::wstring x = qn::os::PathCanonicalize(a);
+    const std::wstring y = qn::os::PathCanonicalize(b);
+    const bool drive = x.size() > 1 && x[1] == L':';
+    return drive ? EqualNoCase(x, y) : x == y;
+}
+
+// The index of the entry that opens this file, -1 when there is none.
+int FindFile(const std::vector<ComboFile>& files, const std::wstring& opened) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (SameFile(files[i].opened, opened)) return static_cast<int>(i);
+    return -1;
+}
+
+// The files the drawing's definitions use, each once, in the order of the definitions. Where
+// several definitions use one file (one for each page, say), the first gives the stored path.
+// drawingFile is empty for an unsaved drawing: its stored paths are then opened as they stand.
+std::vector<ComboFile> DefinitionFiles(IQnDbObjMgr* manager, const std::wstring& drawingFile) {
+    std::vector<ComboFile> files;
+    for (auto& d : LivePdfDefinitions(manager)) {
+        const std::wstring stored = DefinitionPath(d);
+        if (PdfFileName(stored).empty()) continue;
+        const std::wstring opened = ResolvePdfPath(drawingFile, stored);
+        if (FindFile(files, opened) < 0) files.push_back(ComboFile{stored, opened});
+    }
+    return files;
+}
+
+// The file combo. Row i shows files_[i], so the chosen row gives its file directly and no search
+// by file name is needed.
+class FileCombo : public qn::ui::ComboBoxControl {
+public:
+    explicit FileCombo(UINT id) : ComboBoxControl(id) {}
+
+    // Replaces all rows; none is selected afterwards.
+    void SetFiles(std::vector<ComboFile> files) {
+        files_ = std::move(files);
+        ResetContent();
+        // An index of -1 appends, which keeps rows and files_ in step.
+        for (std::size_t i = 0; i < files_.size(); ++i) InsertString(-1, RowText(i));
+    }
+
+    // Selects the row of the file; clears the selection when the file is not offered.
+    void SelectFile(const std::wstring& opened) { SetCurSel(FindFile(files_, opened)); }
+
+    // The file of the selected row, null when no row is selected.
+    const ComboFile* ChosenFile() const {
+        const int sel = GetCurSel();
+        if (sel < 0 || sel >= static_cast<int>(files_.size())) return nullptr;
+        return &files_[static_cast<std::size_t>(sel)];
+    }
+
+private:
+    // The file name alone, or with its folder when another row has the same name:
+    // "plan.pdf (/w/north)". A path without a folder keeps the bare name.
+    std::wstring RowText(std::size_t row) const {
+        const std::wstring name = PdfFileName(files_[row].opened);
+        bool shared = false;
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (i != row && EqualNoCase(PdfFileName(files_[i].opened), name)) shared = true;
+        if (!shared) return name;
+        std::wstring folder = files_[row].opened;
+        qn::os::PathRemoveFileSpec(&folder);
+        return folder.empty() ? name : name + L" (" + folder + L")";
+    }
+
+    std::vector<ComboFile> files_;
+};
+
+// The dialog's constructor makes its combo as a FileCombo, so the cast always holds.
+FileCombo& AsFileCombo(qn::ui::ComboBoxControl* combo) { return static_cast<FileCombo&>(*combo); }
 }  // namespace
 
 PDFInsertDlg::PDFInsertDlg() : qn::ui::Dialog(kDlgInsert) {
@@ -38,7 +123,7 @@
     AddCheck(kIdcScaleOnScreen);
     AddCheck(kIdcAngleOnScreen);
     for (UINT id : {kIdcX, kIdcY, kIdcScale, kIdcAngle}) AddEdit(id);
-    combo_ = &AddCombo(kIdcFileCombo);
+    combo_ = &Add<FileCombo>(kIdcFileCombo);
     list_ = &AddListView(kIdcPageList);
     list_->SetImageList(&thumbs_);
     On(kIdcBrowse, BN_CLICKED, [this] { OnBrowse(); });
@@ -67,18 +152,22 @@
     dx.Text(kIdcAngle, m_dAngle);
 }
 
-// The current file goes in first, so a definition of the same file finds its name already listed
-// and is skipped.
+// The current file takes the first row, the other files of the definitions follow in their order.
 void PDFInsertDlg::FillCombo() {
-    combo_->ResetContent();
     m_strComboName = PdfFileName(m_strCurrentPath);
-    combo_->AddString(m_strComboName);
-    for (auto& d : LivePdfDefinitions(m_pDefinitionManager)) {
-        const std::wstring name = PdfFileName(DefinitionPath(d));
-        if (name.empty() || combo_->FindString(-1, name) >= 0) continue;
-        combo_->AddString(name);
-    }
-    combo_->SelectString(-1, m_strComboName);
+    std::vector<ComboFile> files =
+        DefinitionFiles(m_pDefinitionManager, m_bDrawingSaved ? m_strDrawingPath : std::wstring());
+    const int known = FindFile(files, m_strCurrentPath);
+    if (known >= 0) {
+        // A definition uses the current file: its entry moves to the top and keeps the stored path,
+        // while the entries before it move down by one.
+        std::rotate(files.begin(), files.begin() + known, files.begin() + known + 1);
+    } else {
+        // No definition gives a stored path, so the file is stored by its absolute one.
+        files.insert(files.begin(), ComboFile{m_strCurrentPath, m_strCurrentPath});
+    }
+    AsFileCombo(combo_).SetFiles(std::move(files));
+    AsFileCombo(combo_).SelectFile(m_strCurrentPath);
 }
 
 // The relative path is thrown away; only whether one can be formed counts. A drawing without a
@@ -225,13 +314,13 @@
     m_strCurrentPath = m_strStoredPath = m_strOpenPath = path;
     ShowCurrentPath();
     if (!FillPageList()) return;
-    combo_->ResetContent();
-    for (auto& d : LivePdfDefinitions(m_pDefinitionManager)) combo_->AddString(PdfFileName(DefinitionPath(d)));
-    const std::wstring name = PdfFileName(path);
-    // The name is added at the top only when no definition has supplied it, so the exact search on
-    // the next line finds an entry.
-    if (combo_->FindStringExact(-1, name) < 0) combo_->InsertString(0, name);
-    combo_->SetCurSel(combo_->FindStringExact(-1, name));
+    std::vector<ComboFile> files =
+        DefinitionFiles(m_pDefinitionManager, m_bDrawingSaved ? m_strDrawingPath : std::wstring());
+    // The browsed file is added at the top only when no definition uses it. A definition's file of
+    // the same name in another folder is a different file and keeps its own row.
+    if (FindFile(files, path) < 0) files.insert(files.begin(), ComboFile{path, path});
+    AsFileCombo(combo_).SetFiles(std::move(files));
+    AsFileCombo(combo_).SelectFile(path);
     EnableRelative(CanRelate(path));
     UpdateData(FALSE);
 }
@@ -253,28 +342,17 @@
     UpdateData(FALSE);
 }
 
-// A file the drawing uses: its definition's stored path is what a new definition stores
-// (so the insert reuses that definition for the same page); the file shown and measured
-// is that path as the drawing resolves it.
+// The chosen row's own file. For a file the drawing uses, its definition's stored path is what a
+// new definition stores (so the insert reuses that definition for the same page), and the file
+// shown and measured is that path as the drawing resolves it. A file without a definition has its
+// absolute path for both.
 void PDFInsertDlg::OnFileComboChange() {
     EnableRelative(true);
-    const int sel = combo_->GetCurSel();
-    if (sel < 0) return;
-    const std::wstring text = combo_->GetLBText(sel);
-    // Stands when no definition has the chosen file name. Otherwise the first match wins, and its
-    // path is taken as stored, relative or not.
-    std::wstring stored = m_strOpenPath;
-    for (auto& d : LivePdfDefinitions(m_pDefinitionManager)) {
-        const std::wstring p = DefinitionPath(d);
-        if (EqualNoCase(PdfFileName(p), text)) {
-            stored = p;
-            break;
-        }
-    }
-    m_strStoredPath = stored;
-    // An unsaved drawing passes an empty base, so the stored path comes back unchanged. With a
-    // drawing C:\work\a.dwg, the stored path pdf\b.pdf becomes C:\work\pdf\b.pdf.
-    m_strCurrentPath = ResolvePdfPath(m_bDrawingSaved ? m_strDrawingPath : std::wstring(), stored);
+    const ComboFile* file = AsFileCombo(combo_).ChosenFile();
+    if (!file) return;
+    // Nothing here depends on the file shown before, so every row can be chosen again later.
+    m_strStoredPath = file->stored;
+    m_strCurrentPath = file->opened;
     m_strOpenPath = m_strCurrentPath;
     ShowCurrentPath();
     if (FillPageList()) {
